The type-ahead scenarios look at the list only once per typed piece. When a whole caption is typed, nothing is checked between its first and last character, so a completion that drops out halfway and comes back goes unnoticed. We want scenarios that can check the text and the target after each typed character, covering the self, parent and top entries, Down and Up after such typing, and typing on after a backspace. Failure messages should also say which step failed, what it had typed so far, and which key it pressed, instead of "a key".

The loop over `scenario.steps` does one action per step and then compares `Text()` and `Target()` once. For a typed step, the action is a single `Type` call with the complete string, however long it is. The drivers type the characters of that string one at a time at the caret, so the list passes through several states during the call, but the scenario sees only the last one.

This matters because type-ahead is mostly about those states in between. With every character the list has to replace the selected completion, find the entry again and select the new remainder. If it lost the completion at the second character and found it again at the last, the final text would still equal the caption, because the complete caption has been typed by then. A single check at the end cannot tell such a list from a correct one.

Take a caption "Top" as an example, typed in full with `top` and `ltTop` expected. Under the present loop, `Type` receives "Top" and one pair of comparisons follows. With checks after each character, `Type` receives "T", then "o", then "p", and the field must show "Top" with `ltTop` after each of the three calls. A list that showed a bare "To" after the second call passes today and would fail then.

I could get the same effect in the table by writing one `typed` step per character. That does not suit captions that are looked up for each language, because their lengths differ and the table would have to know them. Another way is to check after each character in every typed step, but `TStep` holds a single expected text, and that text does not hold for all prefixes. For a text that begins no entry, the field shows only what has been typed so far, so the expected text would be wrong until the last character.

So I make it a choice of the step. `TStep` gets a `oneByOne` member that defaults to false, which means that the braces in `typed` and `pressed` stay valid and their steps keep a single check. A `typedOneByOne` lambda beside them sets the member to true. Because the choice belongs to a step and not to a scenario, such typing can be combined with a key press before or after it.

The cutting has to respect UTF-8, since two of the three test languages are Chinese and half a character must not reach a driver. `Tail` already relies on `CharactersEnd` to find a boundary, so a small `Characters` function can call it with a count of 1 repeatedly and drop the part it has taken. For "说明" it gives two strings of three bytes each. An empty text gives an empty list and therefore no check, so the option only makes sense for captions and pieces that hold something.

The single expected text also limits which entries can use the option. The first character alone must already lead to the entry, or the first check fails for a reason that has nothing to do with a fault. The table expects this of `top` and `parent` after one character, and the new backspace row states it for `self`. I make no such claim for the default and blank entries, whose captions might begin alike in some language, and I put this condition in the comment on the lambda.

Once the first character is known to lead to the entry, the longer prefixes follow. Any entry that begins with the longer prefix also begins with the shorter one, so further typing can only narrow the candidates, and the entry itself remains among them up to its last character. The expectation after each character therefore rests on behaviour that the table already demands, and not on a new rule for the lists.

Four rows seem enough to me. `parent` is typed on its own, while `self` is followed by Down to `blank` and `top` by Up to `parent`, which also shows that the intermediate completions do not disturb where the arrow keys start. In the fourth row, the first character of `self` completes, a backspace takes the completion away, and the rest of the caption is typed one character at a time. The completion must return with the first of those characters and stay until the last.

More checks per step make the failure text more important, and it is weak already. Every key press is described as "a key". In the scenario that presses Backspace and then Down after typing, a mismatch after either key carries the same words, and only the expected values help to tell them apart. With the step's number and the key's name, the two read "step 2, Backspace pressed" and "step 3, Down pressed".

For typed steps, the message carries what the step has typed up to that check, not just the latest character, since a lone "o" says little about where in the caption the list went wrong. In the "Top" example, the second check reads: step 1, "To" typed. A step without the option has one piece, so its message quotes the complete string as before, now with the step number in front. The comparisons move into one `check` lambda so that key presses and typed pieces share the same wording.

The existing rows keep their actions and expectations, and a mismatch still does not stop later steps, because the comparisons remain `EXPECT_EQ`. `RunTypeAheadScenarios` runs against the stand-in, the Qt window and the Windows window, so the new rows apply to all three without any work in their drivers. Splitting a caption over several `Type` calls should make no difference to them, provided that `Text()` and `Target()` only read the state, as their descriptions suggest. The comment at the top speaks only of checks after each step, so it has to mention the finer checks too.

@@ -1,6 +1,7 @@
 /*
  * Types and presses keys in a target list through its driver and checks the text shown and the
- * link target after each step. The captions are looked up anew for each language, and the typed
+ * link target after each step, and after each character of a step that asks for it.
+ * The captions are looked up anew for each language, and the typed
  * pieces are cut from them by whole UTF-8 characters, so one table of scenarios serves all the
  * languages. Each scenario gets its own list, while the steps inside it build on each other.
  */
@@ -37,6 +38,29 @@
 std::string Tail(std::string_view text, std::size_t after) {
   return std::string(text.substr(CharactersEnd(text, after)));
 }
+// UTF-8 text cut into its characters, in order; none for an empty text.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  // The end lies at least one byte into a text that is not empty, so the rest shrinks each round.
+  while (!text.empty()) {
+    const std::size_t end = CharactersEnd(text, 1);
+    characters.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return characters;
+}
+// The key as a failure names it.
+std::string KeyName(TListKey key) {
+  switch (key) {
+    case TListKey::kBackspace:
+      return "Backspace";
+    case TListKey::kDown:
+      return "Down";
+    case TListKey::kUp:
+      return "Up";
+  }
+  return "an unknown key";
+}
 std::string Lower(std::string text) {
   // Only ASCII letters change. The bytes of a Chinese character all lie above 'Z', so such a
   // caption comes back as it was.
@@ -65,10 +89,18 @@
     TListKey key;
     std::string text;
     TLinkTarget target;
+    // Whether `text` and `target` must hold after each character of `typed`, not only after the last.
+    bool oneByOne = false;
   };
   const auto typed = [](std::string characters, std::string text, TLinkTarget target) {
     // The key here is a filler: it is not read while `typed` holds a value.
     return TStep{std::move(characters), TListKey::kBackspace, std::move(text), target};
+  };
+  // One text and one target are expected after every character, so the first character alone must
+  // already lead to the entry. The scenarios expect that of self, parent and top; the captions of
+  // the other two might begin alike.
+  const auto typedOneByOne = [](std::string characters, std::string text, TLinkTarget target) {
+    return TStep{std::move(characters), TListKey::kBackspace, std::move(text), target, true};
   };
   const auto pressed = [](TListKey key, std::string text, TLinkTarget target) {
     return TStep{std::nullopt, key, std::move(text), target};
@@ -99,6 +131,14 @@
       {"Down after backspace goes on from the typed text",
        {typed(Head(parent, 1), parent, ltParent), pressed(TListKey::kBackspace, Head(parent, 1), ltParent),
         pressed(TListKey::kDown, top, ltTop)}},
+      {"the completion stays there after each character", {typedOneByOne(parent, parent, ltParent)}},
+      {"Down after an entry typed one character at a time",
+       {typedOneByOne(self, self, ltSelf), pressed(TListKey::kDown, blank, ltBlank)}},
+      {"Up after an entry typed one character at a time",
+       {typedOneByOne(top, top, ltTop), pressed(TListKey::kUp, parent, ltParent)}},
+      {"typing on after backspace completes again",
+       {typed(Head(self, 1), self, ltSelf), pressed(TListKey::kBackspace, Head(self, 1), ltSelf),
+        typedOneByOne(middle, self, ltSelf)}},
   };
   for (const TScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -108,15 +148,27 @@
     list->Clear();
     // The field is not cleared between steps: a backspace works on what the step before left.
     // EXPECT lets later steps run after a mismatch.
+    int number = 0;
     for (const TStep& step : scenario.steps) {
-      if (step.typed) {
-        list->Type(*step.typed);
-      } else {
+      ++number;
+      // The number tells apart steps of one scenario that do the same.
+      const auto check = [&](const std::string& what) {
+        EXPECT_EQ(list->Text(), step.text) << "step " << number << ", " << what;
+        EXPECT_EQ(list->Target(), step.target) << "step " << number << ", " << what;
+      };
+      if (!step.typed) {
         list->Press(step.key);
+        check(KeyName(step.key) + " pressed");
+        continue;
       }
-      const std::string what = step.typed ? *step.typed : std::string("a key");
-      EXPECT_EQ(list->Text(), step.text) << what;
-      EXPECT_EQ(list->Target(), step.target) << what;
+      const std::vector<std::string> pieces =
+          step.oneByOne ? Characters(*step.typed) : std::vector<std::string>{*step.typed};
+      std::string soFar;  // what this step has typed up to the check
+      for (const std::string& piece : pieces) {
+        list->Type(piece);
+        soFar += piece;
+        check("\"" + soFar + "\" typed");
+      }
     }
   }
 }
